The edit-route tests stop once a name has been refused: they check that the editor stays open with the text, but never that the user can get out of that state. Nothing shows that a name corrected in the same editor is accepted when the command is given again. Please cover this for saving, New, a recent file, a drop, both window-closing routes, the session ending and print preview. The refusal must leave the document and its file alone, and the corrected name must then behave like one typed correctly at first. Existing checks must stay.

The refused rows of this test type kRefused, give one command, and expect the message, the old label and an editor that still holds the text. The last block of the test states the purpose in its comment: a refused name waits in its editor, with the keys, to be corrected. The correction itself never happens. The test ends at the point where a real user would fix the name and try the command again.

That second half deserves its own coverage, because a refusal leaves state behind. The view keeps a pointer to the editor whose text was just refused, so that its close is not carried out, and a flag that holds back further messages while one is queued or up. If either outlived its refusal, the first command would still look right. The second would then leave the editor open or fail to tell the user about a later problem. No present row would notice.

Take the Ctrl+S row as an example. At present the editor receives kRefused, the command is refused, the label stays kBefore and the test is finished. With the new row, the same start leads to the same refusal, then kTyped replaces the text in the same editor and Ctrl+S is given again. The expectation is now that a.kx holds kTyped, that the title is a.kx and that the label is kTyped.

The session-ending route shows the other interesting value. Under the present refused row, the answer has to be false, since goesOn is false there. In the new row the first answer must still not be true, while the second, after the corrected name and a Yes to the save question, must be true. One row therefore sees both answers from one window, which a pair of independent rows cannot do.

I want to express this as one more option of Route rather than as a second test function. The fields of a row already describe the final outcome: where the name is saved, the title, the label and the modified flag. A corrected name should have exactly the outcome of a name typed correctly at once, so those fields can keep their meaning. The new field, refusedFirst, only says what is typed and refused before typed. An empty value, which is the default for every existing row, means that typed goes straight into the editor.

The alternative would be to reuse the refused flag and add a second set of expected values for the time after the correction. That would make each such row describe two outcomes, and the checks at the end would have to choose between them. With refusedFirst, refused stays false in the new rows, because the final command is not refused. The closing checks then also prove that the second command shows no refusal message: only the save question may be asked, where the row expects one.

The first half goes into a member function, RefuseThenCorrect, because it needs Drive and the path m_A. It types the refused text, answers the message with Ok and gives the command through the same route that is used again later. It uses a DialogAnswerer of its own, which is gone before the test creates the one for the second command. The messages of the two commands are therefore counted separately, and the first command must show exactly one, containing "cannot be stored".

Before anything is corrected, I want the intermediate state pinned down, because the final state would hide some mistakes. If the refused command had already written the file or replaced the document, a later successful save could cover it up. The helper therefore checks that the title is still a.kx, that the tree and the file both still show kBefore, and that the frame is visible. The test then checks, as it does now, that the document is not marked as modified.

The four checks that the editor is still there, holds its text, sits on the group's index and has the frame's focus are needed in both situations. I move them into CheckWaitsInEditor and call it from the end of the test and from the helper. The checks themselves stay the same. Typing is shared in the same way through TypeText, which deliberately does not select anything: the first text still relies on the editor as F2 opened it, and selecting everything is a separate step of the correction.

Keyboard focus needs care. The message box takes activation from the main window, and some platforms may not hand it back when the box closes. The existing check asks the frame for its focus widget, which is a weaker condition than the application having one. Type sends keys to QApplication::focusWidget(), so a second Ctrl+S needs the stronger condition. The helper activates the window again through ShowAndActivate and waits until the editor is the application's focus widget before it types.

The Qt test macros return only from the function they stand in. A failed check inside RefuseThenCorrect or CheckWaitsInEditor would otherwise let the caller carry on with an editor that may be gone. Both calls that are followed by further work are therefore followed by a look at QTest::currentTestFailed(). The call at the end of the test needs none, since nothing comes after it.

For the rows I take the routes whose refusal is already tested, so a failure points at the correction and not at an untested first step. The answers vary on purpose. New, the drop, the close box and the session ending answer Yes, and the name lands in a.kx. The recent file answers No, so b.kx is shown with kOther and a.kx keeps its name. The window manager row answers Cancel, so the window stays with the typed name and the modified flag. Print preview shows its dialog and saves nothing.

I leave out giving up a refused name with Escape. That is a different promise, about dropping text instead of storing it, and its expected result would need a look at how the view closes an editor it has just refused. The subject here is the command that is given twice, and the rows stay with that.

The comment at the top of the test describes what happens to a name up to its refusal, so it should also say what follows a correction. Nothing in the program has to change for this. The view's own interface says that the editor stays open so that the text can be corrected, and the new rows hold it to that for each of these eight routes.

@@ -4,7 +4,9 @@
 // keys, accelerator, toolbar, recent file, drop, close box, the window
 // manager, the session ending) first ends an open rename as Enter does:
 // the name is saved with its own file, offered for saving, or refused with
-// the editor kept open, and never written into the next file.
+// the editor kept open, and never written into the next file. A refused
+// name corrected in that editor goes, when the command is given again, the
+// way of one typed correctly at first.
 
 #include "AppFixture.h"
 
@@ -24,6 +26,7 @@
 struct Route {
     QString how = {};      // see Drive()
     QString typed = {};    // into the editor
+    QString refusedFirst = {}; // typed and refused before that; typed corrects it
     int prompt = 0;   // the answer to "Save changes to a.kx?"; 0: none comes
     bool refused = false; // the typed text is refused with a message
     bool dialog = false;  // a print or preview dialog comes (and is cancelled)
@@ -67,6 +70,22 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Types text into editor as the keyboard would, over what is selected there.
+void TypeText(QLineEdit* editor, const QString& text) {
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// A refused text waits in its editor on group, with the keys, to be corrected.
+void CheckWaitsInEditor(const RunningApp& running, QTreeWidgetItem* group,
+                        const QPointer<QLineEdit>& editor, const QString& text) {
+    CQORView* view = running.View();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(view->indexWidget(view->indexFromItem(group)), static_cast<QWidget*>(editor));
+    QTRY_COMPARE(running.Frame()->focusWidget(), static_cast<QWidget*>(editor));
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -90,6 +109,10 @@
     // Gives the command the way the user would; the session's answer when
     // the route is the session ending.
     std::optional<bool> Drive(RunningApp& running, const QString& how);
+    // Types route.refusedFirst, has the route refuse it with nothing changed,
+    // then types route.typed over it in the same editor.
+    void RefuseThenCorrect(RunningApp& running, QTreeWidgetItem* group,
+                           const QPointer<QLineEdit>& editor, const Route& route);
 
     std::unique_ptr<Sandbox> m_pSandbox;
     QString m_A, m_B, m_C;
@@ -222,6 +245,63 @@
         QTest::addRow("refused: %s", how)
             << Route{.how = how, .typed = kRefused, .refused = true, .shown = a,
                      .label = kBefore, .goesOn = false};
+
+    // Refused, corrected in its editor, and the same command given again.
+    QTest::newRow("corrected: Ctrl+S")
+        << Route{.how = "Ctrl+S", .typed = kTyped, .refusedFirst = kRefused, .savedTo = a,
+                 .shown = a, .label = kTyped};
+    QTest::newRow("corrected: toolbar New, Yes")
+        << Route{.how = "toolbar New", .typed = kTyped, .refusedFirst = kRefused, .prompt = yes,
+                 .savedTo = a, .shown = untitled, .label = kTyped};
+    QTest::newRow("corrected: recent file by mouse, No")
+        << Route{.how = "recent file by mouse", .typed = kTyped, .refusedFirst = kRefused,
+                 .prompt = no, .shown = b, .label = kOther};
+    QTest::newRow("corrected: drop, Yes")
+        << Route{.how = "drop", .typed = kTyped, .refusedFirst = kRefused, .prompt = yes,
+                 .savedTo = a, .shown = b, .label = kOther};
+    QTest::newRow("corrected: close box, Yes")
+        << Route{.how = "close box", .typed = kTyped, .refusedFirst = kRefused, .prompt = yes,
+                 .savedTo = a, .shown = a, .label = kTyped};
+    QTest::newRow("corrected: window manager, Cancel")
+        << Route{.how = "window manager", .typed = kTyped, .refusedFirst = kRefused,
+                 .prompt = cancel, .shown = a, .label = kTyped, .modified = true,
+                 .goesOn = false};
+    QTest::newRow("corrected: session end, Yes")
+        << Route{.how = "session end", .typed = kTyped, .refusedFirst = kRefused, .prompt = yes,
+                 .savedTo = a, .shown = a, .label = kTyped};
+    QTest::newRow("corrected: menu Print Preview by mouse")
+        << Route{.how = "menu Print Preview by mouse", .typed = kTyped, .refusedFirst = kRefused,
+                 .dialog = true, .shown = a, .label = kTyped, .modified = true};
+}
+
+void TestAppEditRoutes::RefuseThenCorrect(RunningApp& running, QTreeWidgetItem* group,
+                                          const QPointer<QLineEdit>& editor, const Route& route) {
+    TypeText(editor, route.refusedFirst);
+    QCOMPARE(editor->text(), route.refusedFirst);
+    DialogAnswerer answers;
+    answers.Then(QMessageBox::Ok);
+    const std::optional<bool> sessionAnswer = Drive(running, route.how);
+    QTRY_VERIFY(answers.Done());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QStringList asked = answers.Texts();
+    QVERIFY2(asked.size() == 1 && asked.front().contains("cannot be stored"),
+             qPrintable(asked.join('|')));
+    QVERIFY(!sessionAnswer.value_or(false));
+
+    // The document, its file and its window are as before the command.
+    QCOMPARE(running.Doc()->GetTitle(), QStringLiteral("a.kx"));
+    QCOMPARE(running.FirstGroupLabel(), kBefore);
+    QCOMPARE(QString::fromStdString(FirstGroupNameInFile(m_A)), kBefore);
+    QVERIFY(running.Frame()->isVisible());
+    CheckWaitsInEditor(running, group, editor, route.refusedFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The message box took the activation; the next keys need it back.
+    QVERIFY(running.ShowAndActivate());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    editor->selectAll();
+    TypeText(editor, route.typed);
 }
 
 void TestAppEditRoutes::typedNameStaysWithItsDocument() {
@@ -243,8 +323,13 @@
     QTest::keyClick(view, Qt::Key_F2);
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
-    for (const QChar ch : route.typed)
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    if (route.refusedFirst.isEmpty()) {
+        TypeText(editor, route.typed);
+    } else {
+        RefuseThenCorrect(running, group, editor, route);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(editor->text(), route.typed);
     QVERIFY(!running.Doc()->IsModified());
 
@@ -304,10 +389,7 @@
 
     // A refused name waits in its editor, with the keys, to be corrected.
     if (route.refused) {
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), route.typed);
-        QCOMPARE(view->indexWidget(view->indexFromItem(group)), static_cast<QWidget*>(editor));
-        QTRY_COMPARE(running.Frame()->focusWidget(), static_cast<QWidget*>(editor));
+        CheckWaitsInEditor(running, group, editor, route.typed);
     } else {
         QTRY_VERIFY(view->findChildren<QLineEdit*>().isEmpty());
     }
